The map picture tests draw with the default draw options everywhere. A picture that leaves out the features the theme does not style, or one first drawn without smooth edges, is therefore never checked. Extend the tests so that leaving out unstyled features is covered for panned pictures and for pictures drawn in bands. Also check that a picture already at its view is drawn whole again when it is invalidated for that option, or when smooth edges are asked of a rough one, and that repeating the same request then draws nothing. Existing cases must keep their checks.

Every call to `MapPicture::update` in these tests passes `{}` for the draw options, and the reference painter in the band test calls `draw_map` without any. `MapDrawOptions` has two switches, `show_unstyled` and `smooth_edges`, and both default to true. So the tests exercise a single combination out of four, and the code that carries the options into a picture could lose them unnoticed.

That would be an easy mistake to make. An update that pans draws strips, and an update that starts from nothing draws the whole picture in bands. If one of those paths dropped the options and fell back to the defaults, the present tests would still pass, because the defaults are exactly what they ask for. The visible result would be hatched strips along the edge of a picture that is supposed to have no hatching.

The natural home for the panning half is `MoveCase`. It already chooses the pixel ratio and the light, so the options belong beside them. I give the new member a default of `{}`, which means the five existing cases stay written as they are and still draw with both switches on. The test body then passes `c.options` to all three of its updates, including the one that draws the reference picture, so the two images being compared are always asked for the same thing.

For the new cases I reuse moves that already stand in the list. One takes the moves of `Diagonally` at a pixel ratio of 1, the other those of `OnAOneAndAHalfScreen` at 1.5. The options are then the only thing that differs from a case that exists, so a failure points at the option and not at an unusual pan. The fractional ratio is worth having because rounding is most delicate there.

To put values on it, take the first move of `Diagonally`, (13, -29), on a 300 x 200 view. The strips that come into view cover 13 x 200 + 29 x 300 - 13 x 29 = 10923 pixels, and the scale bar is added to that. The limit is 300 * 200 / 2 = 30000, so the check on the redrawn area holds with room to spare, and leaving features out does not enlarge the strips. Under the present lines this pan is compared only with unstyled features shown; under the new lines it is also compared with them left out.

The band test needs the same treatment, since its reference is one painter and not another `MapPicture`. This matters because comparing two `MapPicture` objects cannot reveal an option that both ignore in the same way. I run each of the densities 1.0, 1.5 and 2.0 twice, once with unstyled features and once without, which makes six passes instead of three. The banded picture and `draw_map` receive the same `options` object. A second `SCOPED_TRACE` says which variant failed, since the ratio alone no longer identifies the pass.

I considered nesting a loop over the option inside the loop over the ratio. It would indent the whole body once more for no gain in clarity, so a short list of pairs does the job. It needs `<utility>`, and I include `<vector>` as well, because the file already uses `std::vector` in `MoveCase`.

What remains is a change of options while the view stays the same, which neither test touches. The header of `MapPicture` sets two different rules here. A change in how things are drawn must be announced with `invalidate()`, after which the next update draws the whole picture. A rough picture, by contrast, is drawn again by itself as soon as smooth edges are asked for. I write one test for each rule, on a small fixture that holds the demo theme's day styles and a close view of the sample town.

The first test draws the 300 x 200 view with the defaults, invalidates the picture and asks for it without unstyled features. Both updates have to report 60000 pixels drawn, and the result has to match a fresh picture drawn with the same options. I also require the image to differ from the one before. Without that, the test would pass if the option had no effect at all, since the updated picture and the fresh one would both still show the hatching. That check compares the images exactly and does not use `pixels_apart`, because hatching in grey on a pale background need not exceed its tolerance.

The second test begins with `smooth_edges` off and expects `smooth()` to be false. It then asks for the defaults at the same view, without invalidating. The update has to report 60000 pixels, `smooth()` has to turn true and the image has to match a fresh smooth one. This is what a user gets when zooming ends and the quick frame gives way to the finished one.

Both tests close by repeating the last request and expecting 0 pixels drawn. The header promises an empty region for a picture that is up to date, and this is the cheap case the class exists for. An implementation that redrew everything on each call would satisfy every comparison of images, so only the returned region can expose it.

I leave two things out on purpose. I do not pan a picture drawn without smooth edges and demand zero differing pixels: with hard edges, a tiny rounding difference flips a pixel completely, and `pixels_apart` is built to forgive antialiasing, not that. I also do not pin what happens when a smooth picture is asked for rough edges. The header says only that the opposite direction redraws, and a test should not settle a question the interface leaves open.

The area of a region is now needed by the panning test and by the fixture, so the summing loop moves into a small function, `area_of`. The rectangles of a `QRegion` do not overlap, so adding up their areas counts each pixel once, as it does today. The panning test keeps the same limit and the same comparisons of image size and pixels, so no existing check becomes weaker.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "format/reader.h"
 #include "map/map_drawing.h"
@@ -51,13 +53,23 @@
     return apart;
 }
 
-// The moves are pans in pixels, applied in order. The pixel ratio and night light choose how the
-// picture is drawn.
+// How many of the view's pixels an update drew: the rectangles of a region do not overlap.
+int area_of(const QRegion& drawn) {
+    int area = 0;
+    for (const QRect& r : drawn) {
+        area += r.width() * r.height();
+    }
+    return area;
+}
+
+// The moves are pans in pixels, applied in order. The pixel ratio, night light and draw options
+// choose how the picture is drawn.
 struct MoveCase {
     const char* name;
     qreal pixel_ratio;
     std::vector<QPoint> moves;
     bool night;
+    MapDrawOptions options = {};
 };
 
 // gtest prints a failing parameter by its name instead of its bytes.
@@ -82,20 +94,16 @@
                        .zoomed_to(15.5, QPointF(150, 100));
     MapPicture moved;
     // The first update draws the whole picture; each later one returns the region it drew again.
-    moved.update(sample_town(), styles, view, {}, c.pixel_ratio);
+    moved.update(sample_town(), styles, view, c.options, c.pixel_ratio);
     for (const QPoint by : c.moves) {
         view = view.panned_by(by);
-        const QRegion drawn = moved.update(sample_town(), styles, view, {}, c.pixel_ratio);
+        const QRegion drawn = moved.update(sample_town(), styles, view, c.options, c.pixel_ratio);
         // Only what came into view and the scale bar are drawn again.
-        int area = 0;
-        for (const QRect& r : drawn) {
-            area += r.width() * r.height();
-        }
         // The redrawn area must be under half of 300 x 200 = 60000, that is below 30000.
-        EXPECT_LT(area, 300 * 200 / 2);
+        EXPECT_LT(area_of(drawn), 300 * 200 / 2);
     }
     MapPicture whole;
-    whole.update(sample_town(), styles, view, {}, c.pixel_ratio);
+    whole.update(sample_town(), styles, view, c.options, c.pixel_ratio);
     // The image grows with the pixel ratio: at 1.5, 300 x 200 becomes 450 x 300.
     EXPECT_EQ(moved.image().size(), (QSizeF(300, 200) * c.pixel_ratio).toSize());
     EXPECT_EQ(pixels_apart(moved.image(), whole.image()), 0);
@@ -111,10 +119,15 @@
     const MapStyles styles = map_styles(theme, QStringLiteral("GUIDANCE"), PreviewLight::Day);
     const MapView view = MapView::fitting(sample_town().bounds(), QSize(300, 400))
                              .zoomed_to(15.5, QPointF(150, 200));
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    // Every density with the features the theme does not style, and without them.
+    const std::vector<std::pair<qreal, bool>> passes = {
+        {1.0, true}, {1.5, true}, {2.0, true}, {1.0, false}, {1.5, false}, {2.0, false}};
+    for (const auto& [ratio, show_unstyled] : passes) {
         SCOPED_TRACE(ratio);
+        SCOPED_TRACE(show_unstyled ? "unstyled features shown" : "unstyled features left out");
+        const MapDrawOptions options{.show_unstyled = show_unstyled};
         MapPicture banded;
-        banded.update(sample_town(), styles, view, {}, ratio);
+        banded.update(sample_town(), styles, view, options, ratio);
         // The reference is one painter drawing the whole picture at the same size and density.
         QImage one(banded.image().size(), QImage::Format_ARGB32_Premultiplied);
         one.setDevicePixelRatio(ratio);
@@ -124,10 +137,62 @@
         // The reference's hatching then lines up with the banded picture's, which stays fixed to
         // the map.
         painter.setBrushOrigin(std::fmod(fixed.x(), 8.0), std::fmod(fixed.y(), 8.0));
-        draw_map(painter, sample_town(), styles, view);
+        draw_map(painter, sample_town(), styles, view, options);
         painter.end();
         EXPECT_EQ(pixels_apart(banded.image(), one), 0);
     }
+}
+
+// A picture that stays at its view while the draw options change.
+class RedrawnMapPicture : public testing::Test {
+  protected:
+    void SetUp() override {
+        ensure_gui_application();
+        Theme theme;
+        MessageList messages;
+        read_theme_file(QStringLiteral(QUORVANE_EXAMPLES "/demo.kmtf"), theme, messages);
+        styles_ = map_styles(theme, QStringLiteral("GUIDANCE"), PreviewLight::Day);
+        // Close in, where the demo theme's hatched (unstyled) areas show.
+        view_ = MapView::fitting(sample_town().bounds(), QSize(300, 200))
+                    .zoomed_to(15.5, QPointF(150, 100));
+    }
+
+    // Brings the picture to the view and returns how many pixels that drew.
+    int update(MapPicture& picture, const MapDrawOptions& options) const {
+        return area_of(picture.update(sample_town(), styles_, view_, options, 1));
+    }
+
+    MapStyles styles_;
+    MapView view_;
+};
+
+TEST_F(RedrawnMapPicture, LeavesOutUnstyledFeaturesOnceInvalidated) {
+    const MapDrawOptions styled_only{.show_unstyled = false};
+    MapPicture picture;
+    EXPECT_EQ(update(picture, {}), 300 * 200);
+    const QImage with_unstyled = picture.image();
+    picture.invalidate();
+    EXPECT_EQ(update(picture, styled_only), 300 * 200);
+    // An option without any effect would pass the comparison with a fresh picture below.
+    EXPECT_TRUE(picture.image() != with_unstyled);
+    MapPicture fresh;
+    update(fresh, styled_only);
+    EXPECT_EQ(pixels_apart(picture.image(), fresh.image()), 0);
+    // Now up to date: the same request draws nothing.
+    EXPECT_EQ(update(picture, styled_only), 0);
+}
+
+TEST_F(RedrawnMapPicture, IsDrawnAgainWhenSmoothEdgesAreAsked) {
+    MapPicture picture;
+    update(picture, {.smooth_edges = false});
+    EXPECT_FALSE(picture.smooth());
+    // No invalidate(): asking for smooth edges is enough.
+    EXPECT_EQ(update(picture, {}), 300 * 200);
+    EXPECT_TRUE(picture.smooth());
+    MapPicture fresh;
+    update(fresh, {});
+    EXPECT_EQ(pixels_apart(picture.image(), fresh.image()), 0);
+    EXPECT_EQ(update(picture, {}), 0);
 }
 
 // The name generator gives each instance its case's name, such as Across, in the test list.
@@ -137,7 +202,11 @@
                     MoveCase{"Diagonally", 1, {{13, -29}, {-3, 41}, {5, 5}}, false},
                     MoveCase{"AtNight", 1, {{0, -60}, {22, 7}}, true},
                     MoveCase{"OnADoubleDensityScreen", 2, {{-31, 17}, {8, -8}}, false},
-                    MoveCase{"OnAOneAndAHalfScreen", 1.5, {{10, -6}, {4, 2}}, false}),
+                    MoveCase{"OnAOneAndAHalfScreen", 1.5, {{10, -6}, {4, 2}}, false},
+                    MoveCase{"WithoutUnstyledFeatures", 1, {{13, -29}, {-3, 41}, {5, 5}}, false,
+                             {.show_unstyled = false}},
+                    MoveCase{"WithoutUnstyledFeaturesOnAOneAndAHalfScreen", 1.5,
+                             {{10, -6}, {4, 2}}, false, {.show_unstyled = false}}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
